When an idle, warmup, dribble, shortpass, runto or turn run fails, behaviour-trace leaves the reader to work out why. The end line gives only totals, and the case lines do not say which case missed or what was expected of it. For these six scenes, a failed run should state on stderr what missed the verdict: the case, footballer, side or count concerned, with the value found and the value or limit required where there is one. The stdout trace, the verdicts and the exit statuses must stay as they are. The help text should mention the new messages.

The verdicts in this tool are computed from precise conditions, but most of what those conditions know is thrown away. In RunToScene, `onPoint` combines two different failures: the run used more than `limit` ticks, or it ended somewhere other than the table's point. Only the sum in `ended` survives. TurnScene folds three conditions into `faced`: the tick limit, the direction step and the fine facing. The idle check adds to `moved` and `busy` without recording which footballer was responsible.

The case lines help only partly. A runto line prints the ticks and the final x and z, but not the point that was asked for, so the reader has to look up the row in the table. A turn line prints the behaviour and the ticks and says nothing about direction or facing, so a turn that stops slightly off its target looks the same as a good one.

I want the explanation on stderr and not in `out`. The help text promises that the same arguments print the same bytes, and anything that compares traces probably depends on that, so extra words on the case lines or in `pairs` would be a format change. Stderr with the `behaviour-trace:` prefix leaves the trace alone and adds output only when something has failed. Because `out` is gathered in a string, the reasons will probably appear before the trace on a terminal. Each message therefore names its scene and, where it applies, its case or footballer, so that it can be understood on its own.

For runto and turn I report inside the loop, where the order and the result are both at hand. Running out of ticks is tested first, because a footballer who is still moving has no final place worth comparing. Take a runto case whose point is x=16000 z=2000 and suppose he stops at x=16001 z=2000. Today the case line shows that position and `ended` simply does not grow. With the change, stderr also says `runto case 1: ended at x=16001 z=2000, not x=16000 z=2000`, using the same zero-based number as the case line.

For a turn, suppose the target is 6 and he finishes with direction 6 but facing 25000. The condition requires 6 * 4096, which is 24576, so the case fails today and its line shows only the behaviour and the ticks. The new message gives dir=6 facing=25000 against dir=6 facing=24576, which shows that the fine facing is at fault and not the step. I read the facing once into a local, so the test and the message use the same value.

In the idle check I keep both conditions exactly as they are and only name their results, so `moved` and `busy` count what they count now. If away slot 4 starts at x=20500 z=0 and ends at x=20501 z=0, `moved` still goes up by one, and stderr now names player 1:4 with both places. A footballer who has moved and is also not waiting gets two messages, because those are two separate faults. The second one prints his command, state and behaviour.

The dribble, shortpass and warmup reasons fit after `pairs = text`, where `ok` is settled. The dribble message gives the touches and the required number, and uses the shorter of the run and the counting window, since a small `--ticks` can end the run before the window does. The pass message separates a ball never held from one held too late. In the warm-up, a side with no clip changes and partners sharing a clip are independent faults, so both can be reported in one run.

The help text needs a sentence beside the exit statuses, since that is where someone looks after a status of 1. A test should run runto with `--ticks 0` and expect a time-out message for every case on stderr, with stdout and the exit status the same as before. It should also check that a passing run of each of the six scenes adds nothing to stderr.

@@ -163,7 +163,8 @@
     "  needs to reach its event with seed 1 (300; coach 900, shootout 8000), the clips of DIR/res.pak and\n"
     "  the database of DIR/res_db.pak (default: the build's assets folder beside bin/).\n"
     "  The same arguments print the same bytes. Exit status 0 ok or smoke, 1 fail (or content that\n"
-    "  cannot be loaded), 2 bad arguments or an unknown scene.\n";
+    "  cannot be loaded), 2 bad arguments or an unknown scene.\n"
+    "  A failed idle, warmup, dribble, shortpass, runto or turn run also says on stderr what missed its verdict.\n";
 
 namespace {
 
@@ -460,6 +461,12 @@
         // the command one unit away counts as a failure.
         const bool onPoint = ticks <= limit && p.m_vPos.x == c.x && p.m_vPos.z == c.z;
         ended += onPoint ? 1 : 0;
+        // The reason goes to stderr: the trace keeps its bytes.
+        if (ticks > limit)
+            fprintf(stderr, "behaviour-trace: runto case %zu: did not end within %d ticks\n", n, limit);
+        else if (!onPoint)
+            fprintf(stderr, "behaviour-trace: runto case %zu: ended at x=%d z=%d, not x=%d z=%d\n", n, p.m_vPos.x,
+                    p.m_vPos.z, c.x, c.z);
         char line[96];
         snprintf(line, sizeof(line), "case=%zu ticks=%d x=%d z=%d\n", n, ticks, p.m_vPos.x, p.m_vPos.z);
         out += line;
@@ -511,7 +518,14 @@
         // The direction step and the fine facing must both be right. A step is 4096 units of a
         // 65536-unit circle, so target 2 asks for a facing of exactly 8192; a clip that stopped a
         // little short would fail here even if its direction step already read 2.
-        faced += ticks <= limit && p.GetDir() == target && p.GetFacing() == target * 4096 ? 1 : 0;
+        const int facing = p.GetFacing();
+        const bool onTarget = ticks <= limit && p.GetDir() == target && facing == target * 4096;
+        faced += onTarget ? 1 : 0;
+        if (ticks > limit)
+            fprintf(stderr, "behaviour-trace: turn case %zu: did not end within %d ticks\n", n, limit);
+        else if (!onTarget)
+            fprintf(stderr, "behaviour-trace: turn case %zu: ended at dir=%d facing=%d, not dir=%d facing=%d\n", n,
+                    p.GetDir(), facing, target, target * 4096);
         char line[96];
         snprintf(line, sizeof(line), "case=%zu beh=%d ticks=%d\n", n, behavior, ticks);
         out += line;
@@ -873,10 +887,18 @@
                     // Only the first and the last place are compared, to the unit and without the
                     // height. Somebody who wandered off and came back exactly would count as
                     // unmoved, but his changes would still be in the trace.
-                    moved += p.m_vPos.x != s.x || p.m_vPos.z != s.z ? 1 : 0;
+                    const bool displaced = p.m_vPos.x != s.x || p.m_vPos.z != s.z;
+                    moved += displaced ? 1 : 0;
                     // A footballer counts once here however many of the three differ, so the
                     // figure is a number of players.
-                    busy += p.GetCommandId() != PC_WAIT || p.GetStateId() != PS_WAIT || p.GetBehavior() != 0 ? 1 : 0;
+                    const bool notWaiting = p.GetCommandId() != PC_WAIT || p.GetStateId() != PS_WAIT || p.GetBehavior() != 0;
+                    busy += notWaiting ? 1 : 0;
+                    if (displaced)
+                        fprintf(stderr, "behaviour-trace: idle: player %d:%d moved from x=%d z=%d to x=%d z=%d\n", side,
+                                n, s.x, s.z, p.m_vPos.x, p.m_vPos.z);
+                    if (notWaiting)
+                        fprintf(stderr, "behaviour-trace: idle: player %d:%d is not waiting: cmd=%d state=%d beh=%d\n",
+                                side, n, p.GetCommandId(), p.GetStateId(), p.GetBehavior());
                 }
             ok = moved == 0 && busy == 0;
             snprintf(text, sizeof(text), " moved=%d not_waiting=%d", moved, busy);
@@ -895,6 +917,24 @@
             snprintf(text, sizeof(text), " clip_changes=%d shared=%d", changes, shared);
         }
         pairs = text;
+        // The figures do not say what the verdict asked of them, so a failed run does, on stderr.
+        if (!ok && dribble)
+            fprintf(stderr, "behaviour-trace: dribble: %d touches in the first %d ticks, not %d or more\n", touches,
+                    args.ticks < kDribbleTicks ? args.ticks : kDribbleTicks, kDribbleTouches);
+        if (!ok && pass) {
+            if (received < 0)
+                fprintf(stderr, "behaviour-trace: shortpass: player 0:8 never held the ball in %d ticks\n", args.ticks);
+            else
+                fprintf(stderr, "behaviour-trace: shortpass: player 0:8 first held the ball at tick %d, not within %d\n",
+                        received, kPassReceivedTicks);
+        }
+        if (!ok && args.scene == "warmup") {
+            for (int side = 0; side < 2; ++side)
+                if (sideChanges[side] == 0)
+                    fprintf(stderr, "behaviour-trace: warmup: side %d's slots 9 and 10 never changed clip\n", side);
+            if (shared > 0)
+                fprintf(stderr, "behaviour-trace: warmup: partners shared a clip %d times, not 0\n", shared);
+        }
     }
     // The matches are local to their branches and are gone by now, so nothing built from the
     // content remains when the current manager is cleared. This has to happen before main returns
